The tests of SetColumnTexts can pass on values the call never wrote. A new Bench already holds zero flow flags and column titles from SetDataColumns, so a check that expects 0 or the usual title proves little. Make the checks of the flow state, the range counts and the titles of columns 3, 5 and 13 fail when the call leaves them unwritten. Also cover changes of bench type and of the humidity option on one Bench, where results of the earlier call must be replaced. Keep the existing checks; the program itself does not change.

The weakness sits in the Bench constructor. It calls InitSpecMenuTables and SetDataColumns and then stops, so everything else in AppState keeps its default. FlowContext starts OrificeBench and FlowPresInUnits at 0, and SetDataColumns sets ColTitle for grid columns 0 to 38. A case that expects a flag of 0, or a title that SetDataColumns happens to set as well, therefore meets its expectation before Run is called.

That matters because 0 is a real result here. A bench of type 3 is neither an orifice bench nor read in pressure units, so both flags should come out as 0. Suppose SetColumnTexts only ever set OrificeBench to 1 and forgot to clear it. With the present constructor, a new Bench of type 3 starts at 0, ends at 0 and passes. In the running program the same mistake would leave a type 3 bench treated as an orifice bench after a type 10 one, and the corrected flow would get corrections that do not belong to it.

The remedy with the widest effect is to let the constructor put marks into the results that the call must write. I set OrificeBench, FlowPresInUnits and FlowPresRef to -1, both entries of RangeCount to -1, and the titles of columns 3, 5 and 13 to "not written". No case expects any of these values, so a passing check of one of these results then means that Run wrote it. Under the imagined mistake, type 3 now ends with OrificeBench at -1 and an expectation of 0 fails.

The choice of fields follows the contract of SetColumnTexts. Its header says that it derives the orifice flag, the reading of the flow pressure and its reference, and both range counts, and that it writes the titles of grid columns 3, 5 and 13. The limits of column 3 are written for bench type 6 only, so I leave ColMax and ColMin as SetDataColumns sets them. I leave the help texts alone too, because a help text that a later Run does not write is meant to keep its earlier value, and a mark there would collide with that behaviour.

I considered putting the marks into Run instead, so that they would be fresh before every call. That would hide the more realistic situation, in which the value left over is a plausible one from an earlier bench type. With the marks in the constructor, the first Run has to replace a mark and a second Run has to replace a real earlier result. I want both kinds of evidence, so the marks go in once and the repeated calls work on what the previous call left.

For the flow state I add a test that takes one Bench through types 10, 3, 8, 0 and 11. OrificeBench goes 1, 0, 0, 1, 0 and FlowPresInUnits goes 1, 0, 1, 0, 0, so each flag has to rise and fall. Entry 3 stays at 80 throughout, so FlowPresRef has to alternate between 80 and 100. The reference deserves this attention because the flow calculation takes a reference of 0 as 100 but uses any other leftover value as it stands. After the step from type 10 to type 3, a missing reset would leave 80 where 100 is expected, and the test reports the step through SCOPED_TRACE.

The steps go through a table of BenchCase, because that struct already carries exactly the inputs and expectations I need. Type 11 closes the sequence for a reason: it is read in percent, yet its reference is the 80 of entry 3. It follows type 0, which is also read in percent but has a reference of 100. That step shows that the reference does not simply follow the units flag.

The test that goes on to a non-orifice bench looks only at help texts in its closing lines. I let it also check that OrificeBench is 0 and that both range counts are 7. The ranges are blank in that test, and a blank first range gives the full count of 7 for this type. The type 1 call before it leaves 9 in both entries, so a count that was not recomputed would show up as 9.

The test of bench type 6 ends with its limits and its range count. Going from there to type 1 on the same Bench is the case in which a unit title such as "Full CFM" could linger over a column of range numbers. I therefore expect the title "Range", a help text that begins with "Range setting of the flow bench", and an intake count of 9. I do not assert the limits after that step, since SetColumnTexts owns them for type 6 only and SetDataColumns probably restores them in the program.

The linear manometer test closes by showing that type 2 keeps the typed "40" and clears FlowPresInUnits. Two results of the same step go unchecked there: the title of column 5 and the reference. The calls before it leave a title in pressure units and a reference of 12.35, so I add that the title reads "Flow Pres %" and that FlowPresRef is 100. If the reference stayed behind, a percentage reading would be scaled against 12.35.

The humidity title has the same gap as the flags. Its loop checks ColTitle[13], which SetDataColumns has already filled by the time Run is called, so "Reltv Hum %" can probably be there in advance. The mark in the constructor closes that. I also add one Bench on which option 9 goes from "2" to "1" to "3", so the title must go from "Dew Point" to "Reltv Hum %" and back. A branch that writes only one of the two titles would fail at the second or third step.

The remaining risk is that SetColumnTexts assigns one of these results only under some condition, in which case a mark would survive and a check would fail. The header describes all of them as written by the call, so I expect the suite to pass as the program stands, but running it is the way to confirm that. No production code, signature or existing expectation has to change, and nothing in the new checks depends on the order in which the tests run.

@@ -27,6 +27,15 @@
     Bench() {
         InitSpecMenuTables(app.test);
         SetDataColumns(app.test, app.prefs);
+        // A flag that starts at 0, or a title that SetDataColumns has just set, could satisfy a
+        // check without any work by Run. No case expects the marks below, so a check of one of
+        // these results passes only when Run has written it. ColHelp gets no marks, because some
+        // help texts are rightly left alone.
+        app.flow.OrificeBench = -1;
+        app.flow.FlowPresInUnits = -1;
+        app.flow.FlowPresRef = -1;
+        app.RangeCount = {-1, -1};
+        for (int col : {3, 5, 13}) app.test.ColTitle[col] = "not written";
     }
     // The bench type is entry 0 of the bench section and is held as text, so "-1" (nothing chosen)
     // is as valid here as "7".
@@ -83,6 +92,30 @@
         // Types below 7, including -1, keep a reference of 100. From 7 on it is the 80 of entry 3,
         // even where the title still reads percent, as for type 11.
         EXPECT_DOUBLE_EQ(std::stod(c.type) < 7 ? 100.0 : 80.0, b.app.flow.FlowPresRef);
+    }
+}
+
+// All steps share one Bench, so each call starts from the results of the step before and has to
+// replace them. Both flags rise and fall on the way, and the reference alternates between the 80
+// of entry 3 and 100.
+TEST(SetColumnTexts, ChangingTheBenchTypeReplacesTheFlowStateOfTheTypeBefore) {
+    const BenchCase steps[] = {
+        {"10", "0", "1", 1, 1, "Flow Pres \""},
+        {"3", "0", "0", 0, 0, "Flow Pres %"},  // both flags of type 10 are cleared again
+        {"8", "0", "1", 0, 1, "Flow Pres \""},
+        {"0", "0", "0", 1, 0, "Flow Pres %"},
+        {"11", "2", "1", 0, 0, "Flow Pres %"},  // percent like type 0, but with the 80 of entry 3
+    };
+    Bench b;
+    b.Spec(3, "80");
+    for (const BenchCase& s : steps) {
+        b.Type(s.type).Spec(1, s.spec1).Spec(5, s.spec5);
+        b.Run();
+        SCOPED_TRACE(std::string("changed to bench type ") + s.type);
+        EXPECT_EQ(s.orifice, b.app.flow.OrificeBench);
+        EXPECT_EQ(s.in_units, b.app.flow.FlowPresInUnits);
+        EXPECT_EQ(s.flow_title, b.app.test.ColTitle[5]);
+        EXPECT_DOUBLE_EQ(std::stod(s.type) < 7 ? 100.0 : 80.0, b.app.flow.FlowPresRef);
     }
 }
 
@@ -164,6 +197,11 @@
     EXPECT_EQ("Temperature measured in the air flow by the cylinder head for this row of data.", b.ColHelp[6]);
     EXPECT_EQ("Temperature measured on the lower thermometer, by the cylinder head for this row of data.", b.ColHelp[7]);
     EXPECT_EQ("Range setting of the flow bench for this row of data.", b.ColHelp[3]);
+    // Unlike text 7, the flag and the counts of the type 1 call (1, and 9 on each side) do not
+    // stay. The ranges are blank here, which gives the full 7.
+    EXPECT_EQ(0, b.app.flow.OrificeBench);
+    EXPECT_EQ(7, b.app.RangeCount[0]);
+    EXPECT_EQ(7, b.app.RangeCount[1]);
 }
 
 TEST(SetColumnTexts, The1020BenchTitlesTheRangeColumnWithItsFullScaleUnit) {
@@ -181,6 +219,13 @@
         EXPECT_DOUBLE_EQ(1500, b.app.test.ColMax[3]);
         EXPECT_DOUBLE_EQ(10, b.app.test.ColMin[3]);
         EXPECT_EQ(7, b.app.RangeCount[0]) << "still counted for the 1020";
+        // Back on a bench with numbered ranges, neither the full-scale title nor its help text
+        // may stay over the range column.
+        b.Type("1");
+        b.Run();
+        EXPECT_EQ("Range", b.app.test.ColTitle[3]);
+        EXPECT_EQ(0u, b.ColHelp[3].find("Range setting of the flow bench")) << b.ColHelp[3];
+        EXPECT_EQ(9, b.app.RangeCount[0]);
     }
 }
 
@@ -209,6 +254,10 @@
     b.Run();
     EXPECT_EQ("40", b.app.test.Spec(kSecBench, 3));
     EXPECT_EQ(0, b.app.flow.FlowPresInUnits);
+    // The title and the reference of 12.35 from the calls before go with the flag. The "40" is not
+    // used as the reference, because the reading is in percent.
+    EXPECT_EQ("Flow Pres %", b.app.test.ColTitle[5]);
+    EXPECT_DOUBLE_EQ(100, b.app.flow.FlowPresRef);
 }
 
 TEST(SetColumnTexts, HumidityColumnAndSetPressureHelp) {
@@ -224,6 +273,13 @@
         b.app.test.Spec(kSecTestOptions, 9) = c.option9;
         b.Run();
         EXPECT_EQ(c.title, b.app.test.ColTitle[13]) << c.option9;
+    }
+    // On one Bench the title has to follow the option in both directions.
+    Bench change;
+    for (const Case& c : {Case{"2", "Dew Point"}, Case{"1", "Reltv Hum %"}, Case{"3", "Dew Point"}}) {
+        change.app.test.Spec(kSecTestOptions, 9) = c.option9;
+        change.Run();
+        EXPECT_EQ(c.title, change.app.test.ColTitle[13]) << "changed to " << c.option9;
     }
     Bench hum;
     hum.Run();
